A check that fails early in a check-update window test can take down the whole test program. When the test returns with a replacement still waiting, the fixture's destructor shuts the launcher down, and the resulting ProcessExit leaves the destructor. The OK-answer test also reads the first message box without checking that one was raised. In both situations the run should carry on and show an ordinary test failure, so that the remaining tests still report. An exit during the destructor's shutdown must count as a failure. The test that ends the run during the question should also check exit code 0.

The destructor of CheckUpdateWindowTest calls launcher::shutDown(rt) whenever shutDownDone is false. If a replacement is still waiting at that moment, the shutdown ends the process, which the fake platform reports by throwing fake::ProcessExit. Destructors are noexcept by default, so that exception calls std::terminate. The comment beside shutDownDone already describes this danger, but the flag only protects a test that gets as far as setting it.

Two tests set the flag just before their own shutdown, after earlier checks. An ASSERT macro that fails before that line returns from the test body, so the flag is still false when the destructor runs. Take the test that cancels the question and suppose no message box appears. ASSERT_EQ on the number of boxes compares 0 with 1 and returns, and copyOnExit has probably stayed true because nothing has acted on it. Today the destructor then throws and every later test in the program is lost. With the new fixture the same run records the failed assertion, then a second failure about the exit during the destructor's shutdown, and moves on.

The test for the OK answer has the same weakness in two forms. If the tick returns without an exit, code stays empty, the comparison with 0 fails, and the destructor probably meets a replacement that is still waiting. The test also reads app.messageBoxes()[0] directly after a non-fatal check. messageBoxes() returns a std::vector, so indexing it while it is empty is undefined behaviour and may crash the program. I put an ASSERT_EQ on the size in front, which turns a missing question into a normal failure.

For the fixture I want one place that turns a ProcessExit into a value. exitCodeOf runs a callable and returns the code of the exit, or an empty optional if the callable simply returns. shutDownNow sets shutDownDone first and then runs launcher::shutDown(rt) through exitCodeOf. Setting the flag before the call keeps the present order, so a shutdown that a test starts itself is never repeated by the destructor, whatever comes out of it.

The destructor could instead clear the waiting replacement with setCopyOnExit(false) before it shuts down. That would avoid the exception, but it would also hide a real fault. The OK-answer test leaves the destructor to shut down after the exit has already happened, and that second shutdown must not exit again. Clearing the mark would make this check meaningless. Catching the exit silently has the same drawback, so the destructor expects an empty result and reports anything else. GoogleTest allows non-fatal assertions in a fixture's destructor, and EXPECT_FALSE is one, whereas the ASSERT macros cannot be used there.

Moving the assignment of shutDownDone to the top of each affected test is no better. An early return would then skip the shutdown altogether, and rt would be destroyed without it. It would also rely on every future test remembering the same rule, whereas the destructor is the place where the exception does its damage.

Both tests that shut down themselves can use the new helper, which removes the hand-written try block from the cancel test. It also sharpens the test in which the run ends while the question is up. That test only requires that a ProcessExit is thrown, so an exit with code 1 passes at present. Comparing the result with 0 rejects that. The value 0 should hold, because the cancelled question goes through the same launcher::shutDown with the replacement waiting and already expects it.

When all checks hold, the destructor's shutdown has to return without an exit. The present code already depends on this, since an exit there would terminate the program. For the OK answer, the exit still comes out of platform.advance(500), exitCodeOf returns 0, one box is found and its text is compared as before. I do not add a test that fails on purpose, because it would mainly exercise GoogleTest's own failure interception. The existing tests cover the exiting and the quietly returning path of the helper.

@@ -23,11 +23,32 @@
   // EXPECT is used because the ASSERT macros return from the function, which a constructor does
   // not allow.
   CheckUpdateWindowTest() { EXPECT_TRUE(launcher::startUp(rt, {})); }
+  // A test that returns early can leave a replacement waiting, and this shutdown then exits. That
+  // is reported as a failure, because an exception leaving a destructor ends the whole test
+  // program.
   ~CheckUpdateWindowTest() override {
-    if (!shutDownDone) launcher::shutDown(rt);
-  }
-  // Set before a test calls shutDown itself, since that call may throw. Otherwise the destructor
-  // would shut down again, and an exception leaving a destructor ends the whole test program.
+    if (!shutDownDone) {
+      EXPECT_FALSE(shutDownNow().has_value()) << "the destructor's shutdown ended the process";
+    }
+  }
+
+  // The code of the exit that the step ran into. Empty if the step simply returned, so a missing
+  // exit fails a comparison with 0.
+  template <class Step>
+  static std::optional<int> exitCodeOf(Step step) {
+    try {
+      step();
+    } catch (const fake::ProcessExit& e) {
+      return e.code;
+    }
+    return std::nullopt;
+  }
+  // Shuts the launcher down and returns the exit code, if any. The flag is set first, so that the
+  // destructor does not shut down again whatever comes out of the call.
+  std::optional<int> shutDownNow() {
+    shutDownDone = true;
+    return exitCodeOf([this] { launcher::shutDown(rt); });
+  }
   bool shutDownDone = false;
 
   // The defaults of -1 stand for a transfer that has not begun. An empty text leaves the record's
@@ -144,15 +165,7 @@
   EXPECT_EQ(app.messageBoxes().size(), 1u);  // asked once
 
   // The program's end replaces the executable, without restart.
-  shutDownDone = true;
-  // Stays empty if no exit happens, so a shutdown that simply returns fails the comparison with 0.
-  std::optional<int> code;
-  try {
-    launcher::shutDown(rt);
-  } catch (const fake::ProcessExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(shutDownNow(), 0);
   ASSERT_EQ(platform.system().scriptCalls().size(), 1u);
   // The script is read from the path that was handed to the system, so this checks the file on
   // disk and not only the call.
@@ -174,8 +187,7 @@
   EXPECT_TRUE(app.terminated());
   EXPECT_FALSE(window().form().visible());
   EXPECT_TRUE(login().enabled());
-  shutDownDone = true;
-  EXPECT_THROW(launcher::shutDown(rt), fake::ProcessExit);
+  EXPECT_EQ(shutDownNow(), 0);
   ASSERT_EQ(platform.system().scriptCalls().size(), 1u);
   const std::string script = testfiles::read(platform.system().scriptCalls()[0].scriptPath);
   EXPECT_EQ(platform.system().replacementScript(false).content,
@@ -187,15 +199,10 @@
   // State 6 asks whether to run the new version, where state 7 asked whether to update now.
   publish(6);
   app.queueAnswer(platform::MessageBoxResult::Ok);
-  std::optional<int> code;
-  try {
-    // The exit comes out of the timer tick itself. shutDownDone stays false, so the destructor
-    // still shuts down, and that must not throw a second exit.
-    platform.advance(500);
-  } catch (const fake::ProcessExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 0);
+  // The exit comes out of the timer tick itself. shutDownDone stays false, so the destructor
+  // still shuts down, and it reports a second exit as a failure.
+  EXPECT_EQ(exitCodeOf([this] { platform.advance(500); }), 0);
+  ASSERT_EQ(app.messageBoxes().size(), 1u);
   EXPECT_EQ(app.messageBoxes()[0].text, question(launcher::UiText::QuestionRunNewVersion));
   ASSERT_EQ(platform.system().scriptCalls().size(), 1u);
 }
